The L2CAP ACL fuzz target only plays the accepting side. Our user answers what the peer opens and echoes small SDUs, but it never opens or closes a channel, sends data of its own or declares itself busy, and the controller never reports completed packets. So the initiator, local close, local busy and transmit-credit paths get no coverage. Let the input mix such local steps, in any order, with the received traffic. Chunks that leave the control bits unused today clear must keep their meaning, and every buffer must still come back at the end.

The input is a series of chunks, each with a control byte, a length and some bytes, and today each chunk becomes a received ACL fragment. Control bits 0 to 4 have a meaning and the three above them are ignored. Whatever our own side does is therefore a reaction inside a callback: ConnectInd accepts and configures, ConfigInd answers, DisconnectInd acknowledges and DataInd echoes.

That leaves out half of the channel state machine. Nothing calls L2CA_ConnectReq or L2CA_ErtmConnectReq, so a connection response from the peer never meets a channel that waits for one. Nothing calls L2CA_DisconnectReq, so a disconnection response is always unexpected. The registration shows the same gap, because it fills in no connect confirmation, connect pending or disconnect confirmation callback.

The transmit side is thin too. The echo sends only small SDUs, and only when the peer has just delivered one. No Number Of Completed Packets report reaches l2c_link_process_num_completed_pkts, so once the transmit window is used up, packets probably just wait until the link goes. L2CA_FlowControl is not used either, so enhanced retransmission never runs with our receiver busy.

I want the fuzzer to decide when these things happen, so they have to come from the input. Control bit 5 is free, and I use it to say that the chunk is a local step instead of a packet. Bits 0 to 2 then pick the step, and the chunk's bytes are its argument. Bit 4 keeps its meaning for both kinds, so a timer second can follow a local step as well.

The alternative is to hang the actions on the callbacks, for example by closing a channel when a certain byte arrives in DataInd. That ties each action to one moment and to data that has already passed the state machine, so a close during configuration or a send before the channel opens stays out of reach. Giving bits 5 to 7 to an action after every fragment is also possible, but then a local step always costs a packet, and two steps in a row need a dummy fragment between them.

Steps on a channel need its lcid. I could compute one from L2CAP_BASE_APPL_CID, but that assumes how the stack hands out CIDs. Instead the harness keeps a small table of lcid and PSM with MAX_L2CAP_CHANNELS entries. Remember fills it from ConnectInd and from the two connect calls, and Forget empties it from DisconnectInd, from a failed connect confirmation and from our own close. The first argument byte, modulo the number of entries, picks the channel. With an empty table the channel steps do nothing.

The table can briefly hold an lcid that is already gone, for instance if a connect call reports its failure through the callback before it returns. That should be harmless: the calls that take a CID return FALSE or a failure for one they do not know, and the send calls take the buffer in every case. If the stack hands the same lcid out again, Remember overwrites the entry's PSM and makes no second entry. The count goes back to zero at the start of each input, because the table is static and a run must depend only on its own bytes.

An outgoing channel needs the same configuration request as an incoming one once the peer accepts it. The present ConnectInd mixes the response with the building of that request. I move the request into SendConfig, which takes the lcid and the PSM, and put the enhanced retransmission preferences into the constant kErtmInfo. ConnectInd still responds first and configures second, with the same MTU, FCR and FCS values. ConnectCfm calls SendConfig when the result is L2CAP_CONN_OK and forgets the channel otherwise.

For sends, MakeSdu leaves L2CAP_MIN_OFFSET bytes in front of the data, as the API asks of its users. It also leaves two spare bytes behind, because a frame check sequence probably goes directly after the payload. A chunk length is one byte and the first argument byte picks the channel, so an SDU has at most 254 bytes. That is beyond the 200-byte MPS our own configuration names, and the peer can ask for a smaller one, so segmentation becomes reachable. A send step without payload bytes is ignored.

The credit step builds the event parameters itself: one handle, kHandle, and a count from the argument. The count need not match what was really sent, in the same spirit as the lying lengths on the receive side. An accurate count would need bookkeeping in Drop about which buffers are ACL packets, and it would hide how the stack treats a wrong one. Step value 7 acts like 6, so every value of the three bits does something defined.

Take the input 0x20 0x00. Under the present lines it becomes a fragment of four bytes, 0x42 0x00 0x00 0x00, which goes straight to l2c_rcv_acl_packet because bit 3 is clear. Under the new lines it is step 0, so L2CA_ConnectReq runs for PSM 0x1001 and the lcid it returns enters the table. No fragment is built.

Now take 0x23 0x03 0x00 0xAA 0xBB while one channel is in the table. Today the boundary bits are 3 and the header becomes 0x42 0x30 0xBB 0x00, a fragment that claims 187 bytes and carries none. With the change it is step 3 with argument 0, so an SDU of the two bytes 0xAA 0xBB, at offset 13, goes to L2CA_DataWrite on that channel. A chunk with control 0x0C behaves as before, since bit 5 is clear. A saved input that happens to have bit 5 set does decode differently, and I accept that for a bit that had no meaning.

The end of the run needs one addition. If a connect step lands while an idle link is already being taken down, the stack probably keeps the new channel and pages the peer again when the disconnection completes. The single l2c_link_hci_disc_comp call would then leave a link in the connecting state. I therefore follow it with a failed connection complete, status 0x04 (page timeout), for kPeer, which ends such an attempt. When no attempt is pending, the call should find no link and return FALSE.

The requirement on the result does not change: once the link is gone, every buffer must be back. It now also covers SDUs that are refused, queued without credit or held while the receiver is busy. Useful seeds are a connect step followed by a peer connection response, a close during configuration, and busy on, data, busy off on the enhanced retransmission PSM. I still have to check by running it that the local security default lets outgoing connects through without the security layer, as it presumably does for incoming ones.

@@ -2,7 +2,9 @@
 // link whose user accepts and configures every channel: in basic mode on PSM 0x1001, preferring
 // enhanced retransmission (streaming and basic allowed) on PSM 0x1003, so that arbitrary FCR and FCS
 // options meet the negotiation; PSM 0x1001 also takes connectionless datagrams (CID 2) and echoes
-// the small ones. Every GKI buffer taken must come back once the link is gone.
+// the small ones. Between the packets the input also drives our own side: the user opens and closes
+// channels, sends SDUs and turns its receiver busy, and the controller reports completed packets.
+// Every GKI buffer taken must come back once the link is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,27 +26,69 @@
 constexpr UINT16 kPsm = 0x1001;
 constexpr UINT16 kErtmPsm = 0x1003;
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const L2C_ERTM_INFO kErtmInfo{L2CAP_FCR_ERTM_MODE,
+                              L2CAP_FCR_CHAN_OPT_ERTM | L2CAP_FCR_CHAN_OPT_STREAM | L2CAP_FCR_CHAN_OPT_BASIC,
+                              0xFF, 0xFF, 0xFF, 0xFF};
+
+// The channels our user has open or is opening, for the local steps to pick from.
+struct Channel {
+  UINT16 lcid;
+  UINT16 psm;
+};
+Channel g_channels[MAX_L2CAP_CHANNELS];
+int g_num_channels = 0;
+
+Channel* Find(UINT16 lcid) {
+  for (int i = 0; i < g_num_channels; ++i) {
+    if (g_channels[i].lcid == lcid) return &g_channels[i];
+  }
+  return nullptr;
+}
+// An lcid of 0 is a refused connection request.
+void Remember(UINT16 lcid, UINT16 psm) {
+  if (lcid == 0) return;
+  if (Channel* p_chnl = Find(lcid)) {
+    p_chnl->psm = psm;
+  } else if (g_num_channels < MAX_L2CAP_CHANNELS) {
+    g_channels[g_num_channels++] = {lcid, psm};
+  }
+}
+void Forget(UINT16 lcid) {
+  if (Channel* p_chnl = Find(lcid)) *p_chnl = g_channels[--g_num_channels];
+}
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 
-void ConnectInd(const BD_ADDR bd_addr, UINT16 lcid, UINT16 psm, UINT8 id) {
+void SendConfig(UINT16 lcid, UINT16 psm) {
   L2C_CFG_INFO cfg{};
   cfg.mtu_present = TRUE;
   cfg.mtu = 1691;
   if (psm == kErtmPsm) {
-    const L2C_ERTM_INFO info{L2CAP_FCR_ERTM_MODE,
-                             L2CAP_FCR_CHAN_OPT_ERTM | L2CAP_FCR_CHAN_OPT_STREAM | L2CAP_FCR_CHAN_OPT_BASIC,
-                             0xFF, 0xFF, 0xFF, 0xFF};
-    L2CA_ErtmConnectRsp(bd_addr, id, lcid, 0, 0, &info);
     cfg.fcr_present = TRUE;
     cfg.fcr = {L2CAP_FCR_ERTM_MODE, 5, 3, 0, 0, 200};
     cfg.fcs_present = TRUE;
     cfg.fcs = 0;
+  }
+  L2CA_ConfigReq(lcid, &cfg);
+}
+void ConnectInd(const BD_ADDR bd_addr, UINT16 lcid, UINT16 psm, UINT8 id) {
+  Remember(lcid, psm);
+  if (psm == kErtmPsm) {
+    L2CA_ErtmConnectRsp(bd_addr, id, lcid, 0, 0, &kErtmInfo);
   } else {
     L2CA_ConnectRsp(bd_addr, id, lcid, 0, 0);
   }
-  L2CA_ConfigReq(lcid, &cfg);
-}
+  SendConfig(lcid, psm);
+}
+void ConnectCfm(UINT16 lcid, UINT16 result) {
+  if (result != L2CAP_CONN_OK) {
+    Forget(lcid);
+    return;
+  }
+  const Channel* p_chnl = Find(lcid);
+  SendConfig(lcid, p_chnl != nullptr ? p_chnl->psm : kPsm);
+}
+void ConnectPnd(UINT16) {}
 void ConfigInd(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   L2C_CFG_INFO rsp{};
   rsp.flags = p_cfg->flags;
@@ -52,8 +96,10 @@
 }
 void ConfigCfm(UINT16, L2C_CFG_INFO*) {}
 void DisconnectInd(UINT16 lcid, BOOLEAN ack) {
+  Forget(lcid);
   if (ack) L2CA_DisconnectRsp(lcid);
 }
+void DisconnectCfm(UINT16, UINT16) {}
 void DataInd(UINT16 lcid, BT_HDR* p_buf) {
   // Echo small SDUs back so the send path runs too.
   if (p_buf->len < 64 && p_buf->offset >= 8) {
@@ -92,6 +138,51 @@
   return p_buf;
 }
 
+// An SDU of our user: room for the headers in front, and for a frame check sequence behind.
+BT_HDR* MakeSdu(const uint8_t* data, size_t size) {
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + size + 2)));
+  if (p_buf == nullptr) return nullptr;
+  p_buf->event = 0;
+  p_buf->offset = L2CAP_MIN_OFFSET;
+  p_buf->layer_specific = 0;
+  p_buf->len = static_cast<UINT16>(size);
+  std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + L2CAP_MIN_OFFSET, data, size);
+  return p_buf;
+}
+
+// What a local step does; 7 acts as kStepCredit.
+enum : uint8_t { kStepConnect, kStepErtmConnect, kStepDisconnect, kStepSend, kStepBusy, kStepReady, kStepCredit };
+
+// The first byte picks the channel (for kStepCredit: the packet count, which may be wrong as the
+// lengths may); the bytes after it are the SDU of kStepSend. A missing first byte counts as zero.
+void LocalStep(uint8_t step, const uint8_t* data, size_t size) {
+  const UINT8 arg = size != 0 ? data[0] : 0;
+  if (step == kStepConnect) {
+    Remember(L2CA_ConnectReq(kPsm, kPeer), kPsm);
+    return;
+  }
+  if (step == kStepErtmConnect) {
+    Remember(L2CA_ErtmConnectReq(kErtmPsm, kPeer, &kErtmInfo), kErtmPsm);
+    return;
+  }
+  if (step >= kStepCredit) {
+    const UINT8 params[] = {1, static_cast<UINT8>(kHandle), static_cast<UINT8>(kHandle >> 8), arg, 0};
+    l2c_link_process_num_completed_pkts(params, sizeof(params));
+    return;
+  }
+  if (g_num_channels == 0) return;
+  const UINT16 lcid = g_channels[arg % g_num_channels].lcid;
+  if (step == kStepDisconnect) {
+    Forget(lcid);
+    L2CA_DisconnectReq(lcid);
+  } else if (step == kStepSend) {
+    BT_HDR* p_sdu = size > 1 ? MakeSdu(data + 1, size - 1) : nullptr;
+    if (p_sdu != nullptr) L2CA_DataWrite(lcid, p_sdu);
+  } else {
+    L2CA_FlowControl(lcid, step == kStepReady ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,12 +196,16 @@
   l2c_init();
   L2CA_SetTraceLevel(0);
   const UINT32 baseline = BuffersInUse();
+  g_num_channels = 0;
 
   L2C_REG_CBACKS cb{};
   cb.pL2CA_ConnectInd_Cb = ConnectInd;
+  cb.pL2CA_ConnectCfm_Cb = ConnectCfm;
+  cb.pL2CA_ConnectPnd_Cb = ConnectPnd;
   cb.pL2CA_ConfigInd_Cb = ConfigInd;
   cb.pL2CA_ConfigCfm_Cb = ConfigCfm;
   cb.pL2CA_DisconnectInd_Cb = DisconnectInd;
+  cb.pL2CA_DisconnectCfm_Cb = DisconnectCfm;
   cb.pL2CA_DataInd_Cb = DataInd;
   L2CA_Register(kPsm, &cb);
   L2CA_Register(kErtmPsm, &cb);
@@ -121,15 +216,22 @@
 
   // Input: chunks of [control][length][bytes]. Control bit 0..1: packet boundary of the fragment's
   // header; bit 2: write the header's true length (else the input's own first bytes stay as they are);
-  // bit 3: go through the transport's reassembly (else straight to routing); bit 4: a timer second.
+  // bit 3: go through the transport's reassembly (else straight to routing); bit 4: a timer second;
+  // bit 5: no fragment but a step of our own side, picked by bits 0..2, with the bytes as argument.
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
     const size_t len = data[pos + 1];
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
-    BT_HDR* p_buf = MakeFragment(data + pos, take);
+    const uint8_t* bytes = data + pos;
     pos += take;
+    if (control & 0x20) {
+      LocalStep(control & 0x07, bytes, take);
+      if (control & 0x10) btu_process_timer_evt();
+      continue;
+    }
+    BT_HDR* p_buf = MakeFragment(bytes, take);
     if (p_buf == nullptr) break;
     UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1);
     const UINT16 pb = static_cast<UINT16>((control & 0x03) << 12);
@@ -151,6 +253,8 @@
 
   // The link goes; everything it held must be freed.
   l2c_link_hci_disc_comp(kHandle, 0x16);
+  // A channel asked for while the link was going down may page the peer again: that page fails.
+  l2c_link_hci_conn_comp(0x04, kHandle, kPeer);
   for (int i = 0; i < 5; ++i) btu_process_timer_evt();
   btm_acl_reset_paging();
   btu_hcif_flush_cmd_queue();
